The benchmark program measures `Orv_Import` on the shared corpus and on generated sheets, but gives no way to measure a style sheet of one's own. Someone with a slow sheet has to change the corpus or the source. Accept `--orvcss-css=FILE`, which can be repeated, and treat each such file as a further import input. `--orvcss-css-mycss=FILE` should do the same and also time mycss, for files the caller knows mycss builds in full. A file that cannot be measured should be named with the reason, and the run should end with status 2. Runs without these flags must behave as before.

The inputs of a run are fixed by the program. `run` loads the corpus with `loadCorpus`, builds the rule sheets and the shapes from `generatedInputs`, and pushes all of them into `inputs` except a shape named `rules-10000`, a name that is already there. The command line has no say in that list. Every argument after `argv[0]` is copied into `args` and goes to `benchmark::Initialize`, which removes the flags it knows. Whatever remains makes `benchmark::ReportUnrecognizedArguments` return true, and the run ends with 2.

Take `--orvcss-css=site.css` as an example. Under the present loop the string is pushed into `args`, the library does not know it, and the program returns 2 before it loads anything. Under the new loop the argument becomes a `GivenSheet` with the path `site.css` and `mycssComparable` false, and the library never receives it. Later the sheet joins `inputs` under the name `site.css`, so it is registered like any other input.

I want the file to become an ordinary `Input` and not a special case. Registration already walks the whole of `inputs`, and an input with a single text is the form the corpus files have too. The import and memcpy benchmarks therefore follow from being in the list. The summary and the memory table are probably built from the same list, so they should need no separate treatment.

A directory option that replaces the corpus would be the other obvious design. I decide against it because it would change what the six-file input and the concatenation consist of, and those figures are useful only when they mean the same thing in each run. Extra inputs beside the fixed ones leave the fixed ones comparable. Someone who wants only their own sheet can still narrow the run with the library's own filter flag, since the sheet's name is part of the benchmark name.

The comparison with mycss needs a decision by the caller. The constants already single out `bootstrap.min.css`, because mycss stops building rules partway through it and its time is then no fair comparison. `mycssParse` returns only success or failure, so the program cannot tell whether an unknown file suffers the same fate. The plain flag therefore leaves mycss out, and `--orvcss-css-mycss=FILE` lets the caller vouch for a file. Because this is a property of each file, a flag per file fits better than one switch for the whole run.

Both flags go into a small table of prefixes. Neither prefix is the beginning of the other, because the first has `=` where the second has `-mycss=`, so the order of the table does not matter. An argument such as `--orvcss-css` without the equals sign matches neither prefix. It still reaches the library and still ends the run as an unrecognized argument, which is the right answer to a mistyped flag.

The call to `runScalingChild` has to stay first in `run`, as its comment explains. The new arguments are taken out only afterwards, in the loop that fills `args`. A scaling child is started with its own argument, so it never reads a given sheet, and its heap history stays as clean as it is now.

Reading the files belongs right after `mycssStart`, because checking a sheet for the second flag calls `mycssParse`, which needs the shared parser. It also comes before `loadCorpus`, so a wrong path is reported before the corpus is read and the large texts are generated. I check all the given files before giving up, so that two wrong paths are both reported in one go.

Some files would give misleading figures. `importText` takes a NUL-terminated text, so a file with a NUL byte in the middle would be read only up to that byte, while its full size would count towards the throughput. A file of 1000 bytes with a NUL at offset 100 would look about ten times as fast as it is. An empty file has no throughput at all. Both are refused with a reason, as is a file that cannot be read. I read with `std::fread` and check `std::ferror`, so a directory or a failed read is also caught and does not pass for a short file.

A sheet that `importText` rejects returns 0, and its benchmark could only report a failure. One trial call before the benchmarks start gives a clearer message, and a trial `mycssParse` does the same where mycss is requested. For these cases I choose exit status 2, the value already returned for arguments that are not accepted. A script can then tell a bad argument apart from a run that finished with status 1.

Names need care, because results are collected by benchmark name and two benchmarks with the same name would be merged. The last component of the path is short enough for a table, but it can collide. With `a/site.css` and `b/site.css` given in that order, the first becomes `site.css` and the second becomes `site.css-2`, and a line on standard error says which path received the altered name. A given file named like a corpus file gets a suffix in the same way. I also reserve `export-` followed by each size in `kExportSizes`, because the memcpy benchmark of an export probably uses that name. The given sheets are appended last, so the existing inputs keep their names.

Lifetime matters as well. `Input` holds borrowed pointers to its texts, and the registered callables refer to the elements of `inputs`. The vector of given sheets therefore lives in `run` until the end and does not grow after the argument loop. Its sheets are added before registration starts, which respects the existing comment that the list must be complete by then.

One message would become false. When the corpus is missing, the program prints that only generated inputs are measured. With given files this is no longer the whole truth, so the sentence mentions them in that case and keeps its present wording otherwise. The comment at the top of the file should also describe the two flags, since that is where a reader looks for what the program measures.

A check should pin down a few behaviours. A run without the new flags should list the same benchmarks as today. A run with one plain file should add an import and a memcpy benchmark for it, and the mycss flag should add a third. Two files with the same last path component should appear under two different names. A missing path, an empty file and a file with a NUL byte should each be named with a reason, and the status should be 2.

@@ -1,13 +1,17 @@
 // orvcss benchmarks: Orv_Import on the shared corpus and its large concatenation, Orv_Export
 // of generated documents, and in the same run a memcpy of the same bytes and mycss's parse;
 // then scaling checks and the peak memory of an import. A summary table ends the run.
+// --orvcss-css=FILE adds a style sheet of the caller's own to the import inputs, and
+// --orvcss-css-mycss=FILE also times mycss on it. Both flags can be repeated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +36,14 @@
 constexpr std::size_t kScalingLargeStyles = 65'000;
 // The scaling sizes are among these, so they also appear as ordinary export benchmarks.
 constexpr std::size_t kExportSizes[] = {1'000, kScalingSmallStyles, 10'000, kScalingLargeStyles};
+
+// The flags that name a style sheet of the caller's own. mycssParse tells only success from failure,
+// not whether every rule was built, so the caller vouches for that by choosing the second flag.
+struct GivenSheetFlag {
+  const char* prefix;
+  bool mycssComparable;
+};
+constexpr GivenSheetFlag kGivenSheetFlags[] = {{"--orvcss-css=", false}, {"--orvcss-css-mycss=", true}};
 
 // Several texts read one after another count as one input.
 struct Input {
@@ -169,6 +181,77 @@
   return check;
 }
 
+// A style sheet named on the command line.
+struct GivenSheet {
+  std::string path;
+  bool mycssComparable;
+  std::string text;  // empty until the file has been loaded
+};
+
+// The sheet an argument names, or none when the argument is not one of the flags for sheets.
+std::optional<GivenSheet> parseGivenSheet(const std::string& argument) {
+  for (const GivenSheetFlag& flag : kGivenSheetFlags) {
+    const std::size_t length = std::strlen(flag.prefix);
+    if (argument.compare(0, length, flag.prefix) == 0)
+      return GivenSheet{argument.substr(length), flag.mycssComparable, {}};
+  }
+  return std::nullopt;
+}
+
+// The bytes of a file, or none when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  // A directory can be opened on some systems and fails only here.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
+// Fills in the sheet's text. Returns the reason why the sheet cannot be measured, or nullptr when
+// it can.
+const char* loadGivenSheet(GivenSheet& sheet) {
+  std::optional<std::string> text = readFile(sheet.path);
+  if (!text) return "cannot be read";
+  if (text->empty()) return "is empty";
+  // The import would end at the NUL while the throughput counted the whole file.
+  if (text->find('\0') != std::string::npos) return "contains a NUL byte";
+  if (importText(*text) == 0) return "is refused by Orv_Import";
+  if (sheet.mycssComparable && !mycssParse(*text)) return "is refused by mycss";
+  sheet.text = std::move(*text);
+  return nullptr;
+}
+
+// Goes through all the sheets even after a failure, so that one run reports every bad file.
+bool loadGivenSheets(std::vector<GivenSheet>& sheets) {
+  bool usable = true;
+  for (GivenSheet& sheet : sheets) {
+    if (const char* problem = loadGivenSheet(sheet)) {
+      std::fprintf(stderr, "\"%s\" %s\n", sheet.path.c_str(), problem);
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// Results are collected by benchmark name, so an input whose name is in use gets a number appended.
+std::string unusedName(const std::vector<Input>& inputs, const std::string& wanted) {
+  const auto taken = [&inputs](const std::string& name) {
+    // The memcpy benchmarks of the exports share their prefix with those of the inputs.
+    for (const std::size_t styles : kExportSizes)
+      if (name == "export-" + std::to_string(styles)) return true;
+    return std::any_of(inputs.begin(), inputs.end(), [&name](const Input& input) { return input.name == name; });
+  };
+  std::string name = wanted;
+  for (int number = 2; taken(name); ++number) name = wanted + "-" + std::to_string(number);
+  return name;
+}
+
 int run(int argc, char** argv) {
   // This has to come first: the benchmark library would reject the child's argument, and loading
   // the inputs would give the fresh process the heap history it is meant to avoid.
@@ -180,7 +263,15 @@
   // The argument list points into these strings, so the vector must neither change nor go away
   // while the list is in use.
   for (std::string& flag : defaults) args.push_back(flag.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // The flags for the caller's own sheets are taken out here, as the benchmark library would reject
+  // them.
+  std::vector<GivenSheet> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::optional<GivenSheet> sheet = parseGivenSheet(argv[i]))
+      given.push_back(std::move(*sheet));
+    else
+      args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   // Initialize removes the flags it knows and lowers the count, so what is left over is unknown
   // and ends the run with 2.
@@ -189,9 +280,13 @@
 
   // The parser must exist before the first mycss benchmark or memory measurement.
   mycssStart();
+  // Loading tries each sheet once, with mycss too where that is asked for, so it needs the parser.
+  // A sheet that cannot be measured is a bad argument and ends the run like an unknown one.
+  if (!loadGivenSheets(given)) return 2;
   const std::vector<NamedText> corpus = loadCorpus();
   if (corpus.empty())
-    std::fprintf(stderr, "%s/corpus is missing: only generated inputs are measured\n", ORVCSS_SHARED_DIR);
+    std::fprintf(stderr, "%s/corpus is missing: only generated inputs%s are measured\n", ORVCSS_SHARED_DIR,
+                 given.empty() ? "" : " and the given files");
 
   std::vector<Input> inputs;
   std::vector<const NamedText*> comparable;
@@ -223,6 +318,14 @@
   for (const NamedText& shape : generated)
     if (shape.name != "rules-" + std::to_string(kScalingSmallRules))
       inputs.push_back({shape.name, {&shape.text}, true});
+  // The caller's own sheets come last, so that the inputs above keep their names in any case.
+  for (const GivenSheet& sheet : given) {
+    const std::string fileName = std::filesystem::path(sheet.path).filename().string();
+    const std::string name = unusedName(inputs, fileName);
+    if (name != fileName)
+      std::fprintf(stderr, "\"%s\" is measured under the name %s\n", sheet.path.c_str(), name.c_str());
+    inputs.push_back({name, {&sheet.text}, sheet.mycssComparable});
+  }
 
   std::vector<char> copyBuffer;
   // Registration waits until the list is complete, because the callables refer to its elements and
